`HoldBack::waitFor` spells out the half-lap bound three times, once in the opposite sense, and tests it twice per round of its wait loop. State the bound once and make the loop easy to follow, so that it cannot drift apart. Waiting and timing behaviour must stay the same.

`waitFor` keeps the publisher within `JobResultRing::SlotCount / 2` of the slowest reader. Today it writes that comparison three times: as `<=` in the early return, as `>` in the `while` condition, and as `>` again inside the body to decide whether to call `idle`. The inner test exists only because the loop begins with a stale `m_slowest` and has to refresh it before it knows whether idling is needed. The `while` condition then repeats the same question with the same values. Anyone changing the bound has to alter three places and keep their senses consistent.

I give the comparison a name, `withinBound`, and move the minimum over the readers' progress into `readSlowest`. The wait then becomes a `for` loop that reads the slowest position, idles while the index is out of bounds, and reads again. An endless loop with a `break` in the middle would also remove the double test, but the `for` header shows the whole cycle of reading and testing in one place. I keep `m_slowest` as a cached value, because the early return depends on it to avoid loading every reader's atomic for each publication.

`SlotCount` is 8192, so the bound is 4096. With `m_slowest` at 0, index 4096 returns immediately under both forms, without starting the timer. Index 4097 goes on to the loop. If the readers' progress values are 64 and 128, both forms set `m_slowest` to 64, find a distance of 4033 and leave without idling. If they are 0 and 128, the distance stays 4097, so both forms idle once before reading again.

The order of operations matters here, since this code sits inside a benchmark: the first refresh must come before any `idle`, and the timer must still cover the refreshes as well as the idling. Both hold in the new loop. The loads keep `memory_order_acquire`, and the minimum still starts from `~quint64(0)`. The differences between indices stay unsigned, which is safe because a reader's progress should never pass the index about to be published. If this were tested in isolation, the cases to pin down are distances of exactly 4096 and 4097, and a stale `m_slowest` that a single refresh brings back within the bound.

@@ -93,23 +93,32 @@
 
     void waitFor(quint64 index)
     {
-        if (index - m_slowest <= JobResultRing::SlotCount / 2)
+        if (withinBound(index))
             return;
         QElapsedTimer waited;
         waited.start();
-        while (index - m_slowest > JobResultRing::SlotCount / 2) {
-            m_slowest = ~quint64(0);
-            for (int r = 0; r < m_readers; ++r)
-                m_slowest = qMin(m_slowest, m_progress[r].value.load(std::memory_order_acquire));
-            if (index - m_slowest > JobResultRing::SlotCount / 2)
-                idle(m_rounds);
-        }
+        for (m_slowest = readSlowest(); !withinBound(index); m_slowest = readSlowest())
+            idle(m_rounds);
         m_waitedNs += waited.nsecsElapsed();
     }
 
     double seconds() const { return m_waitedNs / 1e9; }
 
 private:
+    // Judged by the slowest reader's position as last read.
+    bool withinBound(quint64 index) const
+    {
+        return index - m_slowest <= JobResultRing::SlotCount / 2;
+    }
+
+    quint64 readSlowest() const
+    {
+        quint64 slowest = ~quint64(0);
+        for (int r = 0; r < m_readers; ++r)
+            slowest = qMin(slowest, m_progress[r].value.load(std::memory_order_acquire));
+        return slowest;
+    }
+
     const Progress *m_progress;
     const int m_readers;
     quint64 m_slowest = 0;
